Escaping a long text works through it at very different speeds. WriteEscaped looks at sixteen bytes at a time where SSE2 is available, but EscapedLength and AppendEscaped test every byte one after the other. A long value that is measured before it is written therefore spends its time on the measuring. Both should handle sixteen bytes at a time on SSE2 builds too, with the block handling for escaping and for FindMarkup kept in one place rather than spelled out separately. Every result must stay byte for byte the same, and builds without SSE2 must keep working.

Three functions here deal with escaping, and they have to agree on which bytes become entities. WriteEscaped has an SSE2 loop that compares sixteen bytes at once and falls back to single bytes for the rest. AppendEscaped and EscapedLength have no such loop. They look up EscapeBits for each byte, mask the result with the set for the place, and go on to the next byte.

This matters most for EscapedLength. When markup is edited, a short text is given MaxEscape times its size as room, and only a longer one is measured with EscapedLength before WriteEscaped writes it. So the slow function runs exactly for the long texts, directly in front of the fast one. AppendEscaped serves the registry writer's attributes and element texts, and some editing paths as well, where most bytes are probably ordinary characters.

The simplest idea would be to copy the comparison block from WriteEscaped into the two other functions. I don't want that, because the block lists the special characters by hand: four for an element, and the two quotes in addition for an attribute. Three such lists beside the Escapes table would be three chances to forget one. I put the list into a single helper, AnyEscaped, which takes a function and combines what that function gives for each character of the place with a bitwise or. It works for combining because a byte equals at most one of the characters, so at most one operand is non-zero at any position.

On top of it, EscapeStops passes a plain comparison and turns the result into a sixteen-bit mask, with the first byte in the lowest bit. WriteEscaped and AppendEscaped both need this mask. Two smaller helpers, Matches and BitsOf, hold the comparison and the mask extraction, so FindMarkup can use them for its own pair of characters, '&' and '<'. FindMarkup keeps its logic and gains no speed; it only stops spelling out the load and the bit counting for itself.

For AppendEscaped I keep the existing idea of copying runs: remember where the uncopied part starts, and append the run and the entity when a special byte turns up. The new loop takes all set bits of one mask in ascending order, clearing the lowest each time, and calls the same lambda that the byte loop uses for the tail. A block without special bytes costs one load and the comparisons and causes no append at all, because the pending run simply extends over it. The last append after the loops stays as it is.

WriteEscaped keeps its strategy of storing the whole block, advancing to the first stop, writing the entity and loading again from the byte behind it. Walking through all bits of one mask would not suit it as well, since an entity moves the destination further than the source, so what follows has to be stored again at another address anyway. What changes is the way the mask and the count are made. The count comes from TrailingZeros with an extra bit set at position sixteen, which gives sixteen when there is no stop and needs no conditional.

EscapedLength could walk the mask bits too, but it doesn't need positions, only a sum. A text that is itself markup can hold many special bytes, and one table access per hit would bring back much of the present cost. Instead each comparison result is masked with the number of bytes which that character gains, and _mm_sad_epu8 adds up the sixteen small numbers without any branch. The sums go into two 64-bit halves that are added at the end.

The gains come from a new table, EscapeGrowth, built from Escapes in the same way as EscapeBits. The values are 3 for '<', '>' and the zero byte, 4 for '&', and 5 for either quote. One block can thus gain at most 80 bytes, which is 40 per half, so neither the single bytes nor the 64-bit sums can overflow for any text that fits in memory. The byte loop for the tail reads the same table, but still checks the place first, because a quote in an element must count for nothing.

Take the eighteen bytes "a < b && c > d, ok" in an element. Today EscapedLength makes eighteen lookups and adds 3, 4, 4 and 3 to 18, which gives 32. With the new code the first sixteen bytes form one block whose two halves sum to 11 and 3, the remaining "ok" adds nothing, and the result is again 32. AppendEscaped sees stops at 2, 6, 7 and 11 in one mask and produces "a &lt; b &amp;&amp; c &gt; d, ok", as it does now. Between the two ampersands the run is empty, and appending an empty view is already what happens today.

The place has to be respected in the block as well as in the tail. The twenty-two bytes of say "it's" now, please contain two double quotes and one apostrophe, all within the first sixteen bytes. As element text the length is 22 under both versions. As an attribute value it is 37 under both: the new halves sum to 10 and 5, since the first quote and the apostrophe lie in the lower eight bytes and the second quote in the upper eight.

Edge cases are mostly about the ends. An empty view may have a null data pointer. The block loops in AppendEscaped and WriteEscaped don't run for it, and EscapedLength cuts off zero whole blocks, so nothing is read. A text of exactly sixteen bytes leaves no tail in AppendEscaped and EscapedLength. No load goes beyond the view, because a block is only taken when sixteen bytes remain. Bytes above 127 match no comparison, and the table index goes through unsigned char, so they pass through untouched.

The memory contract of WriteEscaped doesn't move. It still stores sixteen bytes at the destination even when a stop comes early, which is what EscapeSlack allows for. EscapedLength still returns the exact size, so a caller that adds the two gets the same room as before. No signature changes, and AppendEscaped appends the same pieces in the same order, so callers notice nothing but the time.

Without SSE2 the block helpers are not compiled, and AppendEscaped, WriteEscaped and EscapedLength consist of their byte loops alone. Those use EscapeBitOf, which replaces the lookup that so far stands in three places. I keep the helpers inside the preprocessor condition so that such a build has no unused functions to warn about. The one new header is cstdint, for the two 64-bit halves.

A test should compare the functions with each other and with a plain reference loop. For lengths around the block limits, such as 0, 1, 15, 16, 17, 31, 32 and 33, it should put each of the six special characters at every position, in both places, and check that EscapedLength equals the size of what AppendEscaped appends and of what WriteEscaped writes. A text made only of quotes, one made only of zero bytes, and one with bytes above 127 belong in it too. FindMarkup deserves the same positions for its two characters, plus a text that holds neither and must return its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -34,6 +35,15 @@
 }
 constexpr std::array<unsigned char, 256> EscapeBits = MakeEscapeBits();
 
+// How many bytes a text gains where an entity takes the place of a byte.
+constexpr std::array<unsigned char, 256> MakeEscapeGrowth() {
+    std::array<unsigned char, 256> growth{};
+    for (const Escape& escape : Escapes)
+        growth[static_cast<unsigned char>(escape.c)] = static_cast<unsigned char>(escape.entity.size() - 1);
+    return growth;
+}
+constexpr std::array<unsigned char, 256> EscapeGrowth = MakeEscapeGrowth();
+
 constexpr unsigned EscapeBitsOf(std::string_view special) {
     unsigned bits = EscapeBits[0];
     for (const char c : special)
@@ -50,18 +60,61 @@
     return Escapes[static_cast<std::size_t>(TrailingZeros(bit))].entity;
 }
 
+// The bit of a byte that is one of those escaped, else 0.
+unsigned EscapeBitOf(char c, unsigned escaped) {
+    return EscapeBits[static_cast<unsigned char>(c)] & escaped;
+}
+
+#if defined(__SSE2__)
+// Long texts are looked at in blocks of so many bytes.
+constexpr std::size_t BlockSize = 16;
+
+// All ones in each byte of a block that is the character, zeros in the others.
+__m128i Matches(__m128i bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// A bit for each byte of a block that matched, the lowest for the first.
+unsigned BitsOf(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Puts together what `of` gives for each character that is escaped in the place. The same set as in EscapeBitsIn.
+template <class Of>
+__m128i AnyEscaped(TextIn place, Of of) {
+    const __m128i inBoth = _mm_or_si128(_mm_or_si128(of('<'), of('>')), _mm_or_si128(of('&'), of('\0')));
+    if (place != TextIn::Attribute)
+        return inBoth;
+    return _mm_or_si128(inBoth, _mm_or_si128(of('"'), of('\'')));
+}
+
+// A bit for each byte of a block that becomes an entity.
+unsigned EscapeStops(__m128i bytes, TextIn place) {
+    return BitsOf(AnyEscaped(place, [&](char c) { return Matches(bytes, c); }));
+}
+#endif
+
 } // namespace
 
 void AppendEscaped(KeldMBString& markup, std::string_view text, TextIn place) {
     const unsigned escaped = EscapedIn(place);
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned bit = EscapeBits[static_cast<unsigned char>(text[at])] & escaped;
-        if (bit == 0)
-            continue;
-        markup.Append(text.substr(copied, at - copied));
-        markup.Append(EntityOf(bit));
-        copied = at + 1;
+    const auto putEntity = [&](std::size_t found) {
+        markup.Append(text.substr(copied, found - copied));
+        markup.Append(EntityOf(EscapeBitOf(text[found], escaped)));
+        copied = found + 1;
+    };
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; text.size() - at >= BlockSize; at += BlockSize) {
+        unsigned stops = EscapeStops(MarkupScan::Load16(text.data() + at), place);
+        for (; stops != 0; stops &= stops - 1)
+            putEntity(at + static_cast<std::size_t>(TrailingZeros(stops)));
+    }
+#endif
+    for (; at < text.size(); ++at) {
+        if (EscapeBitOf(text[at], escaped) != 0)
+            putEntity(at);
     }
     markup.Append(text.substr(copied));
 }
@@ -75,26 +128,21 @@
         std::memcpy(to, entity.data(), entity.size());
         to += entity.size();
     };
-    const auto bitOf = [&](char c) { return EscapeBits[static_cast<unsigned char>(c)] & escaped; };
-#if defined(__SSE2__)
-    while (end - p >= 16) {
+#if defined(__SSE2__)
+    while (static_cast<std::size_t>(end - p) >= BlockSize) {
         const __m128i bytes = MarkupScan::Load16(p);
-        const auto equals = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        __m128i found = _mm_or_si128(_mm_or_si128(equals('<'), equals('>')), _mm_or_si128(equals('&'), equals('\0')));
-        if (place == TextIn::Attribute)
-            found = _mm_or_si128(found, _mm_or_si128(equals('"'), equals('\'')));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-        const int stops = _mm_movemask_epi8(found);
-        const int count = stops != 0 ? __builtin_ctz(static_cast<unsigned>(stops)) : 16;
+        const unsigned stops = EscapeStops(bytes, place);
+        const int count = TrailingZeros(stops | 1U << BlockSize); // all of the block where nothing stops
         p += count;
         to += count;
         if (stops != 0)
-            putEntity(bitOf(*p++));
+            putEntity(EscapeBitOf(*p++, escaped));
     }
 #endif
     for (; p != end; ++p) {
         *to = *p;
-        const unsigned bit = bitOf(*p);
+        const unsigned bit = EscapeBitOf(*p, escaped);
         if (bit == 0)
             ++to;
         else
@@ -103,13 +151,39 @@
     return to;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// How many bytes a text of whole blocks gains. Adds up without a branch, however many entities there are.
+std::size_t GrowthOfBlocks(std::string_view blocks, TextIn place) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (std::size_t at = 0; at < blocks.size(); at += BlockSize) {
+        const __m128i bytes = MarkupScan::Load16(blocks.data() + at);
+        const __m128i growth = AnyEscaped(place, [&](char c) {
+            const auto gained = static_cast<char>(EscapeGrowth[static_cast<unsigned char>(c)]);
+            return _mm_and_si128(Matches(bytes, c), _mm_set1_epi8(gained));
+        });
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(growth, zero));
+    }
+    std::array<std::uint64_t, 2> halves{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), sums);
+    return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+
+} // namespace
+#endif
+
 std::size_t EscapedLength(std::string_view text, TextIn place) {
     const unsigned escaped = EscapedIn(place);
     std::size_t length = text.size();
-    for (const char c : text) {
-        const unsigned bit = EscapeBits[static_cast<unsigned char>(c)] & escaped;
-        length += bit != 0 ? EntityOf(bit).size() - 1 : 0;
-    }
+#if defined(__SSE2__)
+    const std::string_view blocks = text.substr(0, text.size() - text.size() % BlockSize);
+    length += GrowthOfBlocks(blocks, place);
+    text.remove_prefix(blocks.size());
+#endif
+    for (const char c : text)
+        length += EscapeBitOf(c, escaped) != 0 ? EscapeGrowth[static_cast<unsigned char>(c)] : 0U;
     return length;
 }
 
@@ -168,13 +242,11 @@
 std::size_t FindMarkup(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
-    for (; text.size() - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i found =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
-        const int stops = _mm_movemask_epi8(found);
+    for (; text.size() - at >= BlockSize; at += BlockSize) {
+        const __m128i bytes = MarkupScan::Load16(text.data() + at);
+        const unsigned stops = BitsOf(_mm_or_si128(Matches(bytes, '&'), Matches(bytes, '<')));
         if (stops != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+            return at + static_cast<std::size_t>(TrailingZeros(stops));
     }
 #endif
     while (at < text.size() && text[at] != '&' && text[at] != '<')
